The whole-document conversion tests for tab2vrex are more roundabout than what they check. The program's real header is swapped for one with a made-up file name, and that same header is then put in front of both sides of the comparison. Each row of the table also spells out the closing STOP line, which is the same for every document. Please simplify this so that a row states only the records that its input leads to, and the program's actual output is compared in full. Every case must stay, under its present name and no less strict.

The Conversion suite has one job: run tab2vrex on a small outline and compare everything it writes with what the table says. The present route to that comparison is indirect. `convert` runs the program, builds the header expected for the temporary file, checks that the output starts with it, cuts it off, and puts `kHeader`, the header for a file named "-", in its place. `WritesRecords` then compares that result with `kHeader + GetParam().body`. The same constant stands at the front of both operands, so it contributes nothing to the comparison.

The substitution would make sense if the test did not know the real file name, but it does. `convert` creates the `TempDir` itself and already computes `outline_model::tab2vrex_header(dir.path("in"))` for its own check. The complete expected output can therefore be built from that header directly. Once the test body owns the `TempDir`, both `convert` and `kHeader` lose their purpose, and one `EXPECT_EQ` on the whole output covers what two checks cover now.

Take the row Empty, whose input is the empty string. The program writes the four header lines with the temporary path in the second one, then DONE and STOP. Today `convert` turns this into the header naming "-" followed by "DONE\nSTOP\n", and the test compares it with the same header followed by the row's "DONE\nSTOP\n". In the new form the row holds "DONE\n", the expected string is the header with the real path plus "DONE\n" plus "STOP\n", and the left side is exactly what `convert_file` returns. Nothing is rewritten before it is compared.

The direct form also behaves better when the program is broken. Suppose a faulty build writes nothing at all. Today the header check inside `convert` fails, execution continues because it is an `EXPECT_EQ`, and `out.substr(header.size())` then throws `std::out_of_range`, because the position lies past the end of an empty string. The reader gets a second, misleading failure about an exception. With a single comparison of whole strings there is no `substr` to throw, and the one failure shows the empty output against the full expected text. I could clamp the position instead, but that would only prop up a step that is not needed.

The other repetition is in the table. All eighteen rows end their expected text in STOP, including the one that computes its records and then appends "STOP\n" by hand. That line does not depend on the input, so it says nothing about the case. I move it into the test body and let the field hold only what varies. `body` no longer describes that content, so the field becomes `records`, with a comment saying that it is the output between the header and STOP.

I considered cutting off the last DONE as well, since every row ends with one. I prefer to keep it in the rows. The number of DONE records is precisely what many of these cases are about: NestedThenBack needs two between B and C, and JumpTwoLevels needs three. Hiding one of them at the end would make the table harder to check by eye. Keeping it also gives `records` the same extent as `outline_model::tab2vrex_records`, which returns everything after the header up to and including the last DONE. LongLineOfTabs can then use that function's result as it is.

A tempting further step would be to compute every row's records with that model, since it already exists. I reject it because the literals are worth having: they state the expected records independently of the model, so a mistake in the model cannot hide in all the rows at once. For the same reason I leave NestedThenBack, CrLfEnds and CrEnds each with its own copy of the same records. The repeated text lets a reader check a line-end case without looking elsewhere.

Two rows need some care. AnyBytes contains a NUL byte in both its input and its expected text, so its shortened literal must keep the `s` suffix; without it, the string would stop at the NUL. The concatenation in the test body is done on `std::string`, so the byte survives there too. JumpTwoLevels becomes short enough to fit on one line of the table, while DepthsZeroThreeZero still needs two.

Strictness stays the same because the comparison is still equality over the complete output. A missing STOP, any text after it, a wrong header or a wrong number of DONE records each makes the two strings differ. For the input "A\n\tB", which has no final line end, the row NoFinalTerminator now holds "NODE A\nNODE B\nDONE\n", and the test still demands exactly that between the header and "STOP\n". `convert_file` also keeps its own expectations of exit status 0 and an empty error stream, so those apply to each row as before.

The row names and inputs do not change, so the generated test names stay the same and anyone filtering on them is unaffected. No new case is needed, because the set of documents is the same and only the way the expectation is put together differs. What does change for a reader is a failure message: it now shows the real temporary path in the header instead of "-". I accept that, since it is what the program actually wrote, and the path appears identically on both sides whenever the header is right.

@@ -7,27 +7,18 @@
 namespace outline_test {
 namespace {
 
-const std::string kHeader = outline_model::tab2vrex_header("-");
-
-std::string convert(const std::string& input) {
-  TempDir dir;
-  std::string out = convert_file(tab2vrex_path(), dir, input);
-  // The header names the file; put a fixed name in its place.
-  std::string header = outline_model::tab2vrex_header(dir.path("in"));
-  EXPECT_EQ(out.substr(0, header.size()), header);
-  return kHeader + out.substr(header.size());
-}
-
 struct Case {
   const char* name;
   std::string input;
-  std::string body;  // the output after the four header lines
+  std::string records;  // the output between the four header lines and STOP
 };
 
 class Conversion : public testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, WritesRecords) {
-  EXPECT_EQ(convert(GetParam().input), kHeader + GetParam().body);
+  TempDir dir;
+  EXPECT_EQ(convert_file(tab2vrex_path(), dir, GetParam().input),
+            outline_model::tab2vrex_header(dir.path("in")) + GetParam().records + "STOP\n");
 }
 
 using namespace std::string_literals;
@@ -35,29 +26,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Conversion,
     testing::Values(
-        Case{"Empty", "", "DONE\nSTOP\n"},
-        Case{"NestedThenBack", "A\n\tB\nC\n", "NODE A\nNODE B\nDONE\nDONE\nNODE C\nDONE\nSTOP\n"},
-        Case{"JumpTwoLevels", "A\n\t\tB\nC\n",
-             "NODE A\nNODE B\nDONE\nDONE\nDONE\nNODE C\nDONE\nSTOP\n"},
-        Case{"FirstItemIndented", "\tA\n", "NODE A\nDONE\nSTOP\n"},
-        Case{"TabsOnly", "\t\t\n", "NODE \nDONE\nSTOP\n"},
-        Case{"SpacesAreText", "  \n", "NODE   \nDONE\nSTOP\n"},
+        Case{"Empty", "", "DONE\n"},
+        Case{"NestedThenBack", "A\n\tB\nC\n", "NODE A\nNODE B\nDONE\nDONE\nNODE C\nDONE\n"},
+        Case{"JumpTwoLevels", "A\n\t\tB\nC\n", "NODE A\nNODE B\nDONE\nDONE\nDONE\nNODE C\nDONE\n"},
+        Case{"FirstItemIndented", "\tA\n", "NODE A\nDONE\n"},
+        Case{"TabsOnly", "\t\t\n", "NODE \nDONE\n"},
+        Case{"SpacesAreText", "  \n", "NODE   \nDONE\n"},
         Case{"DepthsZeroThreeZero", "a\n\t\t\tb\nc\n",
-             "NODE a\nNODE b\nDONE\nDONE\nDONE\nDONE\nNODE c\nDONE\nSTOP\n"},
-        Case{"CrLfEnds", "A\r\n\tB\r\nC\r\n", "NODE A\nNODE B\nDONE\nDONE\nNODE C\nDONE\nSTOP\n"},
-        Case{"CrEnds", "A\r\tB\rC\r", "NODE A\nNODE B\nDONE\nDONE\nNODE C\nDONE\nSTOP\n"},
-        Case{"EmptyLinesIgnored", "\nA\n\n\n\tB\n\n", "NODE A\nNODE B\nDONE\nSTOP\n"},
-        Case{"SiblingsAtTop", "A\nB\n", "NODE A\nDONE\nNODE B\nDONE\nSTOP\n"},
-        Case{"InnerTabsKept", "\ta\tb\n", "NODE a\tb\nDONE\nSTOP\n"},
-        Case{"AnyBytes", "\x00\x1a\xff\n"s, "NODE \x00\x1a\xff\nDONE\nSTOP\n"s},
-        Case{"NoFinalTerminator", "A\n\tB", "NODE A\nNODE B\nDONE\nSTOP\n"},
+             "NODE a\nNODE b\nDONE\nDONE\nDONE\nDONE\nNODE c\nDONE\n"},
+        Case{"CrLfEnds", "A\r\n\tB\r\nC\r\n", "NODE A\nNODE B\nDONE\nDONE\nNODE C\nDONE\n"},
+        Case{"CrEnds", "A\r\tB\rC\r", "NODE A\nNODE B\nDONE\nDONE\nNODE C\nDONE\n"},
+        Case{"EmptyLinesIgnored", "\nA\n\n\n\tB\n\n", "NODE A\nNODE B\nDONE\n"},
+        Case{"SiblingsAtTop", "A\nB\n", "NODE A\nDONE\nNODE B\nDONE\n"},
+        Case{"InnerTabsKept", "\ta\tb\n", "NODE a\tb\nDONE\n"},
+        Case{"AnyBytes", "\x00\x1a\xff\n"s, "NODE \x00\x1a\xff\nDONE\n"s},
+        Case{"NoFinalTerminator", "A\n\tB", "NODE A\nNODE B\nDONE\n"},
         // Runs of TABs that end with the line, also at the end of the file and
         // in lines longer than a block.
-        Case{"TabsAtEnd", "A\n\t\t", "NODE A\nNODE \nDONE\nSTOP\n"},
-        Case{"SeventeenTabsThenText", std::string(17, '\t') + "x\n", "NODE x\nDONE\nSTOP\n"},
+        Case{"TabsAtEnd", "A\n\t\t", "NODE A\nNODE \nDONE\n"},
+        Case{"SeventeenTabsThenText", std::string(17, '\t') + "x\n", "NODE x\nDONE\n"},
         Case{"LongLineOfTabs", std::string(300, '\t') + "\nA\n",
-             outline_model::tab2vrex_records({{300, ""}, {0, "A"}}) + "STOP\n"},
-        Case{"LongLineOfTabsAtEnd", "A\n" + std::string(300, '\t'), "NODE A\nNODE \nDONE\nSTOP\n"}),
+             outline_model::tab2vrex_records({{300, ""}, {0, "A"}})},
+        Case{"LongLineOfTabsAtEnd", "A\n" + std::string(300, '\t'), "NODE A\nNODE \nDONE\n"}),
     row_name);
 
 // A file name with line ends in it: the header stays one line, each LF and CR
